`ReductionMm` promises no result when the bars do not fit the layout, but for EAN/UPC it only checks that the number of digits goes with the number of bars. If a test passes the digits of a different symbol of the same size, it still gets a reduction, silently skewed because the 13th-of-a-module corrections land on the wrong bars. For EAN/UPC, we want no reduction when the bars do not draw the given digits, or when the text contains anything but digits. Symbols whose digits match must measure as they do now, and the other layouts must not change.

For EAN/UPC, `ReductionMm` currently uses the digits for one thing only. `ModulePlaces` derives the nominal places from the measured bars and a module width, and `AddEanShifts` then adds the engine's 13th of a module to certain edges. Which edges move depends on the digits, but the places themselves do not. The digits are therefore an unchecked input that influences the answer.

The only condition in `AddEanShifts` is on sizes: 13 or 12 digits go with 30 bars, and 8 digits go with 22. Any other digits of the right length pass. The declaration of `ReductionMm` promises none when the bars do not fit the layout, and asks for the main symbol's digits as printed. A test that takes the wrong text from the drawing should learn that here, not receive a plausible number.

Take an EAN-8 whose bars draw 44444444 with a module of 1 point and no reduction, and pass 11117777 as the digits. The counts agree, so the present lines shift the left edges of eight bars by +1/13 and the right edges of eight other bars by -1/13, although the engine moves no edge of a 4. The fit can explain this only by treating the bars as wider than nominal, so it returns a negative reduction of roughly a twentieth of a module instead of zero.

The digits determine the whole symbol, so I can lay it out from them and let the existing least-squares fit compare that layout with the bars. This needs a table of the four element widths for each digit. One table is enough: set A and set C use the same widths, starting with a space and a bar respectively, and set B uses them in reverse order. `EanPlaces` then replaces `AddEanShifts` and returns the places with the shifts already included.

Another way would be to keep the measured places and compare only the bar starts with the digits, since a uniform reduction leaves the distances between starts alone. That is not sufficient. As the first left digit in set A, a 4 has edges at 4, 5, 8 and 10 modules, while a 7 has them at 4, 7, 8 and 10 before its shifts. The starts coincide, and only the end of the first bar tells the two digits apart. Comparing the fitted positions of all edges covers both cases and allows for the reduction at the same time.

After the fit, I compare each EAN/UPC edge with its fitted position and return none if any edge misses by more than a quarter of the fitted module. Correct digits already include the 13ths, so their misses should come from drawing precision alone. Two different patterns on the left, or two on the right, differ by at least a whole module at some edge. The engine's shifts can reduce that by at most 2/13.

The fit cannot hide such a difference by choosing a convenient offset, module or reduction. The guard bars have the same places for all digits, and they stand at both ends of the symbol. If every guard edge is within a quarter of a module, the fitted line is also held to about a quarter of a module everywhere between them, separately for starts and for ends. An edge that is wrong by at least 11/13 of a module therefore still misses by well over a quarter.

In the example, the new lines place the first 1 at 5 and 1/13, 7, 9 and 1/13, and 10 modules, while the bars draw 4, 5, 8 and 10. The two bar ends are nominally three modules apart but measure five. Since the same reduction applies to both ends and the guards hold the module near 1 point, at least one of them misses by far more than a quarter of a module, so the result is none. If 44444444 is passed instead, the layout matches the bars and the reduction is zero, as it is today.

The layout has to agree with the spans that the old estimate relied on. The opening guard occupies modules 0 to 3, and the centre guard takes five modules, with its two bars between three spaces. In EAN-8 the four left digits end at 31, the centre bars start at 32 and 34, the right digits start at 36, and the closing bars start at 64 and 66. That gives the 66 modules between the centres of the outer bars that the present code divides by. With twelve drawn digits the last bar starts at 94, which matches the other constant. The EAN/UPC module estimate is then unnecessary, because the fit finds the module itself.

Every drawn character now selects a row of the width table, so `EanPlaces` first returns none if the text contains anything other than the ten digits. This also applies to the first digit of EAN-13, which is not drawn but selects the left sets. A wrong first digit changes the sets of some left digits and so their patterns, and is refused in the same way as a wrong drawn digit.

I am limiting the miss check to EAN/UPC. Code 128 still estimates its module from the nearest bar starts and passes it to `ModulePlaces`, and no digits are involved there. The wide and narrow layout has a free ratio and may treat gaps between characters loosely, so a limit for it would need separate thought. Both keep the rows they have now and skip the new check.

Tests should pin down that matching digits return the known reduction for EAN-13, UPC-A and EAN-8, including digits 1, 2, 7 and 8 in each set they can use. They should also cover one changed digit on each side, a 4 exchanged for a 7, a wrong first EAN-13 digit, and a text with a letter, all giving none. The existing reading test passes its measured bars, the layout and `main[0]`, so its EAN/UPC samples should keep their values provided those digits are the printed ones, which still has to be checked by running it.

@@ -17,6 +17,17 @@
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
+
+// The widths in modules of a digit's four elements, in set A from a space
+// on and in set C from a bar on; set B has those of set A in reverse.
+constexpr std::array<const char*, 10> kEanWidths = {
+    "3211", "2221", "2122", "1411", "1132",
+    "1231", "1114", "1312", "1213", "3112",
+};
+
+// The farthest an edge may lie from its fitted place, in modules: other
+// digits would put some edge about a whole module off.
+constexpr double kMaxEanMiss = 0.25;
 
 // The engine draws the bars of 1 and 2 a 13th of a module narrower (sets A
 // and B) or wider (C) and those of 7 and 8 the other way, moving the bars'
@@ -95,9 +106,13 @@
     return places;
 }
 
-// The EAN/UPC shifts added to the module places; false when the digits do
-// not fit the bars.
-bool AddEanShifts(const std::string& digits, std::size_t barCount, std::vector<double>* places) {
+// The nominal place of each edge in modules as the digits of an EAN/UPC
+// symbol give it, the engine's shifts included; none when no symbol of so
+// many bars has such digits.
+std::optional<std::vector<double>> EanPlaces(const std::string& digits, std::size_t barCount) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     std::string sets;
     std::string drawn;
     if (digits.size() == 13 && barCount == 30) {
@@ -108,19 +123,35 @@
         sets = std::string(half, 'A') + std::string(half, 'C');
         drawn = digits;
     } else {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The opening guard's two bars; the first digit follows them.
+    std::vector<double> places = {0.0, 1.0, 2.0, 3.0};
+    double at = 3.0;
     const std::size_t half = drawn.size() / 2;
     for (std::size_t j = 0; j < drawn.size(); ++j) {
-        // Two guard bars, then two bars a digit; the centre guard's two bars
-        // come before the right half's.
-        const std::size_t firstBar = 2 + 2 * j + (j < half ? 0 : 2);
+        if (j == half) {
+            // The centre guard's two bars, between three spaces.
+            places.insert(places.end(), {at + 1, at + 2, at + 3, at + 4});
+            at += 5;
+        }
+        std::string widths = kEanWidths[static_cast<std::size_t>(drawn[j] - '0')];
+        if (sets[j] == 'B') {
+            std::reverse(widths.begin(), widths.end());
+        }
         const bool right = sets[j] == 'C';
-        for (const std::size_t bar : {firstBar, firstBar + 1}) {
-            (*places)[2 * bar + (right ? 1 : 0)] += EanShift(sets[j], drawn[j]);
-        }
-    }
-    return true;
+        for (std::size_t e = 0; e < widths.size(); ++e) {
+            // The bars' edges end the elements of a left digit, which starts
+            // with a space, and start those of a right one.
+            const double width = widths[e] - '0';
+            const bool shifted = (e % 2 == 1) == right;
+            places.push_back((right ? at : at + width) +
+                             (shifted ? EanShift(sets[j], drawn[j]) : 0.0));
+            at += width;
+        }
+    }
+    places.insert(places.end(), {at, at + 1, at + 2, at + 3});
+    return places;
 }
 
 // Each kind of element (bar, space) is wide when nearer to the widest of
@@ -161,33 +192,39 @@
             wideBefore += i < wide.size() && wide[i] ? 1.0 : 0.0;
         }
     } else {
-        // EAN/UPC: from the centres of the outer guard bars, 94 or 66
-        // modules apart; otherwise from the nearest bar starts, two modules
-        // apart in every Code 128 character.
-        double moduleWidth = 0;
+        // EAN/UPC: from the digits; otherwise from the nearest bar starts,
+        // two modules apart in every Code 128 character.
+        std::optional<std::vector<double>> places;
         if (layout == Layout::kEanUpc) {
-            const double span =
-                (bars.back().start + bars.back().end - bars[0].start - bars[0].end) / 2;
-            moduleWidth = span / (bars.size() == 22 ? 66.0 : 94.0);
+            places = EanPlaces(digits, bars.size());
         } else {
-            moduleWidth = bars[1].start - bars[0].start;
+            double moduleWidth = bars[1].start - bars[0].start;
             for (std::size_t k = 1; k + 1 < bars.size(); ++k) {
                 moduleWidth = std::min(moduleWidth, bars[k + 1].start - bars[k].start);
             }
-            moduleWidth /= 2;
-        }
-        std::vector<double> places = ModulePlaces(bars, moduleWidth);
-        if (layout == Layout::kEanUpc && !AddEanShifts(digits, bars.size(), &places)) {
+            places = ModulePlaces(bars, moduleWidth / 2);
+        }
+        if (!places) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            rows.push_back({1.0, places[i], -static_cast<double>(i % 2)});
+            rows.push_back({1.0, (*places)[i], -static_cast<double>(i % 2)});
         }
     }
     const std::optional<std::vector<double>> fit = Solve(rows, edges);
     if (!fit) {
         return std::nullopt;
     }
+    if (layout == Layout::kEanUpc) {
+        // Bars that draw other digits leave edges far from their places.
+        const double module = (*fit)[1];
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const double fitted = (*fit)[0] + module * rows[i][1] + (*fit)[2] * rows[i][2];
+            if (std::abs(edges[i] - fitted) > kMaxEanMiss * module) {
+                return std::nullopt;
+            }
+        }
+    }
     return fit->back() * kMillimetresPerPoint;
 }
 
